Make crafting conversion treat blank places in a layout consistently. Today, a cell whose slot lists no item still becomes a key entry or ingredient with no alternatives, a blank item id is written out as an alternative, and a shapeless layout is refused once it has more than nine cells, even if most are empty. A cell without a real item should count as empty in shaped and shapeless recipes, blank ids should be left out of a slot's references, and the limit of nine should apply to actual ingredients. Otherwise the output can contain recipes with unusable ingredients, or lack valid ones.

The conversion currently recognises only one sort of empty cell, which is a negative entry in `merged.cellSlot`. Shaped layouts skip such cells when they compute the bounding box, and the shapeless loop skips them with `if (slot < 0) continue`. A cell that points to a slot with an empty `slotItems` list passes both tests, although nothing can be placed there. The cause is that the code checks the slot index and never checks whether the slot holds an item.

Blank ids add to the problem. `SlotReferences` sorts whatever it receives, so an empty string survives as the first alternative. It also goes into the set that is passed to `tags.Matching`, which looks for a tag whose members are exactly those ids, so a blank prevents a match that would otherwise succeed. `CraftingVariant` uses "" for an empty cell in shaped grids but documents no such convention for shapeless lists. A blank there could therefore probably reach this code as an ordinary slot, though I would still have to check how `MergeVariants` treats it.

The third inconsistency is the shapeless size check. It compares `merged.cellSlot.size()` with 9 before the loop drops empty cells, so blanks count against the limit. The shaped path measures only the rectangle around its used cells, so surrounding blanks cost nothing there. I see no reason for the two kinds to disagree on this.

I want one definition of a used cell, applied before the two paths diverge. A small `ReadLayout` step can resolve the references of each slot and then produce a cell list in which a cell is -1 unless its slot has at least one reference. Both paths already treat negative values as empty, so the bounding box, the letter assignment and the pattern writing need no new conditions. The step is also a natural place for the reference resolution that each path now does for itself.

The obvious alternative is to add an `isEmpty()` test beside every `slot < 0` test. That would repeat the rule in the bounding box loop, the letter loop, the pattern loop and the shapeless loop, and forgetting one of them would give a pattern that disagrees with its key. Rejecting any recipe that contains an itemless slot would be simpler still, but it would discard a usable recipe because of a cell that contributes nothing.

Blank ids are best removed inside `SlotReferences`, before its size test. A list with one blank and `minecraft:stick` then counts as a single id, so the rule that a single id is never replaced by a tag applies to it. If every id is blank, the function returns an empty list, and `ReadLayout` reads that as an itemless slot. I do not want to turn a blank alternative into an optional ingredient, because an item reference is either an item id or a tag, and a blank is neither.

Take a shaped layout of width 2 with `cellSlot` {0, 1}, where slot 0 holds `minecraft:stick` and slot 1 holds nothing. Today `right` becomes 1, the pattern row is "AB", and the key has an entry B without alternatives. With the new reading, the second cell becomes -1, `right` stays 0, the row is "A", and A is the only key entry. If slot 0 were empty as well, today's code would still return a recipe, whereas the new code finds no used cell and returns `std::nullopt`.

For a shapeless example, take ten cells where the first uses slot 0 with `minecraft:stick` and the other nine are -1. At present 10 exceeds 9, so the result is `std::nullopt`. Under the new rule the loop yields one ingredient, and that count is within the limit. Ten cells that all hold a real item still produce ten ingredients and are still refused. A layout with no cells, or with blank cells alone, is refused too, because its ingredient count is 0.

Inputs without blanks should give what they give now. Their ids pass through the filter unchanged, the same set goes to `tags.Matching`, and the fallback is still the sorted list. The shaped path keeps its requirement that the cell count is a whole number of rows, because `ReadLayout` emits exactly one entry per entry of `merged.cellSlot`. I leave duplicate ids alone, since they are a separate matter from blanks. The signatures of `ToCraftingRecipe` and `SlotReferences` do not change, so the merge tool and the tests can call them as before.

Some comments have to follow the code. The overview at the top says that both paths go through `SlotReferences`, and it should now mention `ReadLayout` and the meaning of an empty cell. The remark that the listed grids are trimmed already needs a reason why trimming still matters: an itemless slot can leave an empty edge. The shapeless limit also deserves a short comment saying that it counts ingredients and not cells.

Tests should pin down the two worked examples, including the exact pattern row and the size of the key. I would add a shaped layout whose slots are all itemless and expect `std::nullopt`, and a shapeless layout with ten real ingredients to show that the limit still holds. For `SlotReferences`, one case should put a blank beside the exact members of a known tag and expect the tag. Another should put a blank beside a single id and expect just that id.

@@ -1,8 +1,9 @@
 /*
  * Converts a merged crafting recipe into a Recipe. ToCraftingRecipe sends shaped layouts to
  * Shaped, which trims the grid, assigns key letters and writes the pattern, and builds shapeless
- * ones itself. Both paths turn each slot's item ids into references through SlotReferences, which
- * prefers a tag from the TagTable over listing the ids.
+ * ones itself. Both paths work on the layout ReadLayout gives them: each slot's item ids turned
+ * into references through SlotReferences, which prefers a tag from the TagTable over listing the
+ * ids, and every cell whose slot has no item marked empty.
  */
 #include "build_resources/crafting_recipe.h"
 
@@ -11,29 +12,54 @@
 #include <algorithm>
 
 QStringList SlotReferences(const QStringList& ids, const TagTable& tags, bool toolResult) {
+  // A blank id names no item: it is neither an alternative nor a reason to miss a tag. A slot
+  // with blank ids alone ends up without references.
+  QStringList items;
+  for (const QString& id : ids) {
+    if (!id.isEmpty()) items.push_back(id);
+  }
   // A single id is never replaced by a tag; with several, the ids go to Matching as a set, so
   // their order and duplicates do not matter there.
-  if (ids.size() > 1) {
-    const QString tag = tags.Matching(QSet<QString>(ids.begin(), ids.end()), toolResult);
+  if (items.size() > 1) {
+    const QString tag = tags.Matching(QSet<QString>(items.begin(), items.end()), toolResult);
     if (!tag.isEmpty()) return {QStringLiteral("#minecraft:") + tag};
   }
-  QStringList sorted = ids;
-  sorted.sort();
-  return sorted;
+  items.sort();
+  return items;
 }
 
 namespace {
 
-std::optional<Recipe> Shaped(const MergedCrafting& merged, const TagTable& tags, bool toolResult) {
+// The cells and slots of a merged recipe, read the same way for both kinds of recipe.
+struct CellLayout {
+  std::vector<int> cells;               // slot of each cell; -1 for a cell without any item
+  std::vector<QStringList> references;  // of each slot, parallel to slotItems
+};
+
+// Resolves the references of every slot. A cell is used only when its slot has some; a cell
+// that points to a slot without items is as empty as one without a slot.
+CellLayout ReadLayout(const MergedCrafting& merged, const TagTable& tags, bool toolResult) {
+  CellLayout layout;
+  for (const QStringList& ids : merged.slotItems) {
+    layout.references.push_back(SlotReferences(ids, tags, toolResult));
+  }
+  for (int slot : merged.cellSlot) {
+    const bool used = slot >= 0 && !layout.references[slot].isEmpty();
+    layout.cells.push_back(used ? slot : -1);
+  }
+  return layout;
+}
+
+std::optional<Recipe> Shaped(const MergedCrafting& merged, const CellLayout& layout) {
   const int width = merged.width;
-  // cellSlot holds, row by row, the slotItems index each cell uses, negative for an empty cell;
-  // its size must be a whole number of rows.
-  if (width <= 0 || merged.cellSlot.size() % width != 0) return std::nullopt;
-  const int height = static_cast<int>(merged.cellSlot.size()) / width;
-  auto slotAt = [&](int column, int row) { return merged.cellSlot[row * width + column]; };
+  // The cells hold, row by row, the index of the slot each one uses, negative for an empty cell;
+  // their number must be a whole number of rows.
+  if (width <= 0 || layout.cells.size() % width != 0) return std::nullopt;
+  const int height = static_cast<int>(layout.cells.size()) / width;
+  auto slotAt = [&](int column, int row) { return layout.cells[row * width + column]; };
 
   // The smallest rectangle holding every used cell; the listed grids are trimmed already,
-  // but nothing is lost by making sure.
+  // but a slot without items can leave an empty edge.
   int left = width, right = -1, top = height, bottom = -1;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -52,11 +78,8 @@
   recipe.type = kCraftingShaped;
   recipe.result = {merged.result, merged.count};
   // Slots that accept the same references share one letter, as they would in the editor.
-  std::vector<QStringList> references;
-  for (const QStringList& ids : merged.slotItems) {
-    references.push_back(SlotReferences(ids, tags, toolResult));
-  }
-  std::vector<QChar> letterOf(merged.slotItems.size());
+  const std::vector<QStringList>& references = layout.references;
+  std::vector<QChar> letterOf(references.size());
   for (int column = left; column <= right; ++column) {
     for (int row = top; row <= bottom; ++row) {
       const int slot = slotAt(column, row);
@@ -95,17 +118,19 @@
 
 std::optional<Recipe> ToCraftingRecipe(const MergedCrafting& merged, const TagTable& tags,
                                        bool toolResult) {
-  if (merged.shaped) return Shaped(merged, tags, toolResult);
+  const CellLayout layout = ReadLayout(merged, tags, toolResult);
+  if (merged.shaped) return Shaped(merged, layout);
   // A shapeless recipe adds one ingredient per used cell, so a slot filling two cells appears
   // twice.
-  if (merged.cellSlot.empty() || merged.cellSlot.size() > 9) return std::nullopt;
   Recipe recipe;
   recipe.type = kCraftingShapeless;
   recipe.result = {merged.result, merged.count};
-  for (int slot : merged.cellSlot) {
+  for (int slot : layout.cells) {
     if (slot < 0) continue;
-    recipe.ingredients.push_back({SlotReferences(merged.slotItems[slot], tags, toolResult)});
+    recipe.ingredients.push_back({layout.references[slot]});
   }
-  if (recipe.ingredients.empty()) return std::nullopt;
+  // The crafting grid has room for nine ingredients; empty cells do not count against it.
+  const auto count = recipe.ingredients.size();
+  if (count == 0 || count > 9) return std::nullopt;
   return recipe;
 }
